The tests for leaving a game mode try only some of the six ways into one. Restoring the saved music choice is checked after the demo, the music room and the video replay, and the blocked continue item only after the private race. A slip in how another mode ends would go unnoticed.

Please have the tests check, for all six mode entries, the music choice after the mode ends, the idle menus, and the continue item. Also check that a music choice changed during training, a private race or a replay survives closing the program. A failure should tell which entry it concerns.

The six values of ModeEntry each have their own menu column, and EndMode has to lead back to idle from any of them. The test for the saved music choice loops over Demo, MusicRoom and VideoReplay, and only VideoReplay stands for the modes that must not restore anything. The test for the continue item enters PrivateRace and no other mode. So a mistake that touches only NewTraining, for example, passes both tests.

The music choice is where this matters most. EndMode restores the saved choice after the demo or the music room, and leaves the current choice alone otherwise. If its condition wrongly included NewTraining or PrivateRace, a choice the player made during that mode would be overwritten by an older saved one. The present loop cannot catch that, because it never ends either of those modes.

Take NewTraining as an example. The test saves なし, enters the mode, and then sets bytMUSICOFF to 0, checkMUSICON to true and checkMUSICOFF to false. Under the present lines this entry is never tried, so there is no result. With the loop over every entry, restored is false for NewTraining, so the test expects bytMUSICOFF to be 0 and checkMUSICOFF to be false after EndMode. For Demo, restored is true and the expected values are 1 and true, exactly as the present pair says.

I prefer one shared list of entries, kEveryEntry, to longer lists inside each test. Three tests need the same six values, and separate copies could drift apart. In the music test I derive restored from the entry instead of keeping a table of pairs, because the rule is short: Demo or MusicRoom. Written that way, the test states the rule itself. The comment that names VideoReplay as the one mode left alone has to change too, since it now covers every other entry.

With six entries in a loop, a bare failure does not say which one went wrong. SCOPED_TRACE at the top of the loop body attaches the numeric value of the entry to every failure inside it, including the ASSERT_TRUE on saving. That is simpler than streaming the value into each expectation. The code already writes ModeEntry::Demo and its siblings as a plain enum class, so a cast to int is enough to print them.

The idle menus deserve a check of their own after each entry. The music marks need care there. After Demo and MusicRoom, EndMode reads the settings file, and LoadMusicSetting falls back to music on, with its mark set, when that file is missing. Starting from unset marks would therefore give different final marks for different entries. I set checkMUSICON and save it before entering, so the restored marks equal the ones that were there already. One expected MenuState, idle plus checkMUSICON, then holds for all six entries, and bytMODE must be kModeIdle.

For the continue item I turn the single PrivateRace step into a loop on the same harness, where Promo.Dat already exists. In each mode, opening the menu must leave mnuLOAD false. After that I end the mode and open the menu again, and mnuLOAD must be true because the save is still there. Going back to idle inside the loop also ensures that each entry starts from an enabled item, so the false value after entering is a real change and not left over from the previous round.

CloseProgram has a related gap. The existing expectations at the end of the file concern a next start that reads なし, with bytMUSICOFF 1 and checkMUSICOFF true. What I want in addition is the player changing the mark inside a mode that does not restore the saved choice. The new case saves あり first, enters the mode, switches the marks and bytMUSICOFF to なし without saving, and closes the program. SaveMusicSetting writes the file from the あり mark, which is false by then, so a fresh harness on the same folder must load bytMUSICOFF as 1.

If CloseProgram wrongly restored the saved choice after PrivateRace, that next harness would load 0 and the case would fail. I limit it to the two training entries, PrivateRace and VideoReplay. Demo and MusicRoom do restore the saved choice when they end, so an unsaved change of the marks is supposed to be lost there, and expecting it to survive would be wrong.

Nothing in the game itself changes, and no existing expectation is loosened. The PrivateRace check keeps its message, now followed by the value of the entry, and the three music pairs keep their expected results. I rely on the documented behaviour of EndMode, LoadMusicSetting and OnGameMenuOpened, and I leave out counts of menu changes or sequencer calls, because those are details that could differ from mode to mode without being wrong.

@@ -19,6 +19,12 @@
 // A default-built MenuState is the idle menu that both expected menu states in this file start
 // from.
 MenuState Idle() { return MenuState{}; }
+
+// Every way into a mode, for the checks that run once per entry.
+constexpr ModeEntry kEveryEntry[] = {
+    ModeEntry::NewTraining, ModeEntry::ContinueTraining, ModeEntry::PrivateRace,
+    ModeEntry::Demo,        ModeEntry::VideoReplay,      ModeEntry::MusicRoom,
+};
 
 // The menu column each mode entry leaves behind, starting from idle.
 TEST(ModeMenus, EachEntrySetsItsColumn) {
@@ -79,8 +85,9 @@
 }
 
 TEST(EndMode, RestoresTheSavedMusicChoiceOnlyAfterDemoOrMusicRoom) {
-    for (auto [entry, restored] : {std::pair{ModeEntry::Demo, true}, std::pair{ModeEntry::MusicRoom, true},
-                                   std::pair{ModeEntry::VideoReplay, false}}) {
+    for (ModeEntry entry : kEveryEntry) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const bool restored = entry == ModeEntry::Demo || entry == ModeEntry::MusicRoom;
         testing::GameHarness h;
         // The user chose なし and it was saved before the mode forced music on.
         h.game->menu.checkMUSICOFF = true;
@@ -88,7 +95,7 @@
         ASSERT_TRUE(SaveMusicSetting(*h.game));
         EnterModeMenus(*h.game, entry);
         // These three lines imitate the mode forcing music on after the save. EndMode must undo
-        // them only for Demo and MusicRoom, and must leave them as they are after VideoReplay.
+        // them only for Demo and MusicRoom, and must leave them as they are after any other entry.
         h.game->core.bytMUSICOFF = 0;
         h.game->menu.checkMUSICON = true;
         h.game->menu.checkMUSICOFF = false;
@@ -98,6 +105,23 @@
         EXPECT_EQ(h.game->menu.checkMUSICOFF, restored);
         // The music item comes back on whichever mode ended.
         EXPECT_TRUE(h.game->menu.mnuMUSIC);
+    }
+}
+
+TEST(EndMode, SetsTheIdleMenusAfterEveryEntry) {
+    for (ModeEntry entry : kEveryEntry) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        testing::GameHarness h;
+        // Saved as あり, so the restore after Demo and MusicRoom brings back the same marks.
+        h.game->menu.checkMUSICON = true;
+        ASSERT_TRUE(SaveMusicSetting(*h.game));
+        EnterModeMenus(*h.game, entry);
+        EndMode(*h.game);
+
+        MenuState want = Idle();
+        want.checkMUSICON = true;
+        EXPECT_EQ(h.game->menu, want);
+        EXPECT_EQ(h.game->core.bytMODE, kModeIdle);
     }
 }
 
@@ -114,11 +138,17 @@
     OnGameMenuOpened(*h.game);
     EXPECT_TRUE(h.game->menu.mnuLOAD);
 
-    // Entering the private race clears mnuLOAD along with the other start items, and the later
-    // menu open must not set it again.
-    EnterModeMenus(*h.game, ModeEntry::PrivateRace);
-    OnGameMenuOpened(*h.game);
-    EXPECT_FALSE(h.game->menu.mnuLOAD) << "in a mode the opening of the menu changes nothing";
+    // Entering a mode clears mnuLOAD along with the other start items, and the later menu open
+    // must not set it again. Back in idle the save is offered once more.
+    for (ModeEntry entry : kEveryEntry) {
+        EnterModeMenus(*h.game, entry);
+        OnGameMenuOpened(*h.game);
+        EXPECT_FALSE(h.game->menu.mnuLOAD)
+            << "in a mode the opening of the menu changes nothing, entry " << static_cast<int>(entry);
+        EndMode(*h.game);
+        OnGameMenuOpened(*h.game);
+        EXPECT_TRUE(h.game->menu.mnuLOAD) << static_cast<int>(entry);
+    }
 }
 
 TEST(CloseProgram, KeepsTheChoiceOfTheMarkAndClosesTheSequencer) {
@@ -146,5 +176,27 @@
     EXPECT_TRUE(next.game->menu.checkMUSICOFF);
 }
 
+// Demo and MusicRoom are left out: they go back to the saved choice when they end.
+TEST(CloseProgram, KeepsAChoiceChangedDuringTheMode) {
+    for (ModeEntry entry : {ModeEntry::NewTraining, ModeEntry::ContinueTraining, ModeEntry::PrivateRace,
+                            ModeEntry::VideoReplay}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        testing::GameHarness h;
+        h.game->menu.checkMUSICON = true;
+        ASSERT_TRUE(SaveMusicSetting(*h.game));
+        EnterModeMenus(*h.game, entry);
+        // The user switches to なし in the mode; only the close writes it to the file.
+        h.game->menu.checkMUSICON = false;
+        h.game->menu.checkMUSICOFF = true;
+        h.game->core.bytMUSICOFF = 1;
+        CloseProgram(*h.game);
+
+        testing::GameHarness next;
+        next.game->core.strPATH = h.game->core.strPATH;
+        LoadMusicSetting(*next.game);
+        EXPECT_EQ(next.game->core.bytMUSICOFF, 1);
+    }
+}
+
 }  // namespace
 }  // namespace polka
